When run_or_throw fails, its exception says only "failed:" and the command. A program that exited with a non-zero status, one killed by a signal, one that never started and one whose wait failed all read the same, and the output file is not mentioned. Someone reading a failed test has to guess which it was. Please have the exception message also say how the run ended, with the exit status, signal or system error, and name the output file when one was given. The results of run_program and program_output stay as they are.

The information is lost early. succeeded() calls waitpid, gets a full wait status and reduces it to one bool with WIFEXITED and WEXITSTATUS. run_program passes that bool on, and run_or_throw sees only false. By the time the std::runtime_error is built, nothing is left to put in it except the text of the command.

start() has the same weakness on its side. It knows the error number from posix_spawnp and prints it to standard error, but then returns a plain -1. The exception therefore cannot repeat the reason, and a reader has to find the matching line in whatever else the test process has printed. Tests use run_or_throw to prepare their input with python3, tar, mknod, openssl and sqlite3, so a missing tool and a tool that rejects its arguments are both realistic, and they call for different repairs.

I want one value that describes the ending and survives up to the exception. I call it Ending: a kind plus a number, where the number is the exit status, the signal number or an errno value depending on the kind. It answers succeeded() for the callers that need a bool, and text() for the message. The alternative is to have succeeded() write a line to std::cerr, as start() does. That would also print for run_program and program_output, where failure can be an ordinary answer: the cluster partition test calls program_output in a loop until an interface is there, and it would fill the log with noise.

For start() I return the negated error number instead of -1. Error numbers from posix_spawnp are positive and so are child ids, so the sign still separates the two cases, and the `child > 0` condition in the read loop of program_output keeps its meaning. A struct with an id and an error would also work, but it would need more changes at the call sites for the same information. The line on standard error stays, because run_program callers get no exception and still need it.

The negative value needs care with waitpid. There, -1 means any child and other negative values mean a process group, so passing one through could reap a child that belongs to somebody else, such as a server that a test has running. Today run_program and program_output each guard against that before calling succeeded(). I move the guard into finish(), which takes whatever start() returned and turns a negative value into the not_started kind before it reaches waitpid. Both call sites then become simpler and cannot forget the check.

Inside finish() the wait loop keeps its behaviour: it repeats on EINTR and gives up on any other error. Giving up now yields the not_reaped kind with errno, which is still not a success. After a successful waitpid without WUNTRACED, the status is either a normal exit or a death by signal, so testing WIFSIGNALED and treating the rest as an exit is enough. The success condition is still a normal exit with status 0, so the bool from run_program is the same for each of these cases.

Take run_or_throw with sh, -c and "exit 3". At present the status gives WEXITSTATUS 3, succeeded() returns false, and the message is "failed: sh -c exit 3". With the new lines finish() returns the exited kind with number 3, and the message becomes "failed: sh -c exit 3 (exit status 3)". If the script is "kill -9 $$" instead, the present message is "failed: sh -c kill -9 $$". The new one ends in "(killed by signal 9, Killed)", where the last word comes from strsignal on Linux.

The output file belongs in the message because of how redirection fails. The file is opened by a spawn file action, so an open error comes back, at least with glibc, as the error number of posix_spawnp. A missing directory for the output and a missing program then both give ENOENT, "No such file or directory". With only the ending in the message, a reader would probably blame the program. So command_text takes the optional path as well and appends " > " and the path, which is how the same step would look in a shell. Without an output file the command part reads as before.

An empty argv needs a decision, since run_program returns false for it without starting anything and run_or_throw then throws. I keep both results and describe the case as not_started with EINVAL. The message then ends in "(not started: Invalid argument)" instead of stopping after "failed: ". No line goes to standard error in this case, as today.

run_program can no longer be the base of run_or_throw, because its bool return type is declared for other files and must stay. The shared part moves into a local run() that returns the Ending. run_program asks it for succeeded(), and run_or_throw keeps the whole value for its message. program_output keeps its own sequence, since it has to drain the pipe before waiting, and only its last check changes to finish(). It still closes the read end first and returns nullopt on failure.

The changed exception text is the one thing a caller can notice. The old text remains as the start of the new one, so a check on the prefix or on a contained command still holds. A check on the complete old message would break, but I consider one unlikely, because these exceptions probably just end the test. The comment at the top describes the step from start() to succeeded(), so it has to name finish() and Ending instead.

A test should pin the messages for an exit status of 3, for a child that kills itself with signal 9, and for a program name that does not exist. A fourth case should give an output path in a missing directory and expect that path in the message. For the system texts it is safer to compare against strerror and strsignal than against fixed words. It is also worth checking that run_program returns false in these cases and true for a plain success.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp, waits for them and turns the way they ended into a bool, an
  * exception or the collected output. A runner adds its redirections to a SpawnSetup, passes that
- * to start() and gives the child's id to succeeded(), which reaps it. When output is collected,
+ * to start() and gives the result to finish(), which reaps the child and tells how it ended as an
+ * Ending. When output is collected,
  * the pipe is drained between those two steps. The directory guard changes state of the whole
  * process, so children started in its scope inherit that directory.
  */
@@ -62,8 +63,35 @@
   posix_spawn_file_actions_t actions;
 };
 
-// Starts `argv` (not empty) as set up; the child's id, or -1 with one line
-// on standard error.
+// How a run ended. `number` is the exit status, the signal number or an
+// errno value, depending on `kind`.
+struct Ending {
+  enum class Kind { exited, killed, not_started, not_reaped };
+
+  // True for a normal exit with status 0.
+  bool succeeded() const { return kind == Kind::exited && number == 0; }
+
+  // The ending in a few words, for the message of an exception.
+  std::string text() const {
+    switch (kind) {
+      case Kind::exited:
+        return "exit status " + std::to_string(number);
+      case Kind::killed:
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+      case Kind::not_started:
+        return std::string("not started: ") + std::strerror(number);
+      case Kind::not_reaped:
+        return std::string("wait failed: ") + std::strerror(number);
+    }
+    return "unknown ending";
+  }
+
+  Kind kind;
+  int number;
+};
+
+// Starts `argv` (not empty) as set up; the child's id, or the negated error
+// number with one line on standard error.
 pid_t start(const std::vector<std::string>& argv, SpawnSetup& setup) {
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -73,41 +101,54 @@
   const int error = ::posix_spawnp(&child, arguments[0], &setup.actions, &setup.attributes, arguments.data(), environ);
   if (error != 0) {
     std::cerr << "Failed to start " << argv[0] << ": " << std::strerror(error) << std::endl;
-    return -1;
+    return -error;
   }
   return child;
 }
 
-// True for a normal exit with status 0.
-bool succeeded(pid_t child) {
+// Waits for the child that start() returned and tells how it ended.
+Ending finish(pid_t child) {
+  // A negative value is a failed start. It must not reach waitpid, where it would mean any child
+  // or a process group.
+  if (child < 0) return {Ending::Kind::not_started, -child};
   int status = 0;
   // A signal can interrupt the wait, which is then repeated; any other failure counts as not
   // succeeded.
   while (::waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return {Ending::Kind::not_reaped, errno};
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return {Ending::Kind::killed, WTERMSIG(status)};
+  return {Ending::Kind::exited, WEXITSTATUS(status)};
 }
 
-std::string command_text(const std::vector<std::string>& argv) {
+std::string command_text(const std::vector<std::string>& argv, const std::optional<std::filesystem::path>& output) {
   std::string text;
   for (const auto& argument : argv) text += (text.empty() ? "" : " ") + argument;
+  // An output file that cannot be opened also shows up as a failed start, so the reader needs its
+  // name to tell that from a missing program.
+  if (output) text += " > " + output->string();
   return text;
+}
+
+// Runs `argv` to its end, with standard output going to `output` when given.
+Ending run(const std::vector<std::string>& argv, const std::optional<std::filesystem::path>& output) {
+  if (argv.empty()) return {Ending::Kind::not_started, EINVAL};
+  SpawnSetup setup;
+  if (output) setup.send_output_to(*output);
+  return finish(start(argv, setup));
 }
 
 }  // namespace
 
 bool run_program(const std::vector<std::string>& argv, const std::optional<std::filesystem::path>& output) {
-  if (argv.empty()) return false;
-  SpawnSetup setup;
-  if (output) setup.send_output_to(*output);
-  const pid_t child = start(argv, setup);
-  // The check also keeps -1 away from waitpid, where it would mean any child.
-  return child > 0 && succeeded(child);
+  return run(argv, output).succeeded();
 }
 
 void run_or_throw(const std::vector<std::string>& argv, const std::optional<std::filesystem::path>& output) {
-  if (!run_program(argv, output)) throw std::runtime_error("failed: " + command_text(argv));
+  const Ending ending = run(argv, output);
+  if (!ending.succeeded()) {
+    throw std::runtime_error("failed: " + command_text(argv, output) + " (" + ending.text() + ")");
+  }
 }
 
 std::optional<std::string> program_output(const std::vector<std::string>& argv) {
@@ -129,7 +170,7 @@
     else if (errno != EINTR) break;
   }
   ::close(pipe_ends[0]);
-  if (child <= 0 || !succeeded(child)) return std::nullopt;
+  if (!finish(child).succeeded()) return std::nullopt;
   return output;
 }
 
